When one of the base-data record or name tests fails, the output says too little to find the cause. A check that the stream was read cleanly to its end reports only true or false, and a plain name found in the record comes with no view of that record. Names are labelled by raw text alone, which says little for unusual characters and nothing for an empty name. Failures there should show how far reading got, the bytes involved and a recognisable label for the name under test. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are thin. EXPECT_FALSE(strom.Fehlerhaft()) and EXPECT_TRUE(strom.AmEnde()) compare Booleans, so GoogleTest can only print the expression and the wrong truth value. For a record reader the first question is where reading went off the track, and neither message answers it. Datenstrom already offers Position() and Daten(), so the answer is at hand and simply is not reported.

The checks on the written bytes have a similar gap. EXPECT_EQ(bytes.find(name), std::string::npos) prints two numbers on failure, the found position and the very large value of npos, but not the record in which the name was found. That matters because the first name in this test is "Änne " followed by the same name, so a hit may come from either field. The comparison with kAb does print both strings, but GoogleTest mixes letters with escapes for the unprintable bytes, and counting to a given byte in such text is tedious.

The labels of the loops are weak too. SCOPED_TRACE(name) prints the raw text, which depends on the terminal for a name such as "O'Brien 🙂" and shows nothing useful for a character without a glyph. In the corrected-name loop two checks append f.Name and the third, which confirms that basis.Name is unchanged, appends nothing. If f.Name is empty, the appended label is blank as well.

I add three small functions to the test's own namespace. HexText turns a string into pairs of hex digits, Fallname quotes a name and puts its bytes behind it, and Lesestand reports the read position, the record size and whether the stream has failed. I could fold the two stream checks into one that returns a testing::AssertionResult, but then a failure would no longer say by its own expression which of the two conditions broke. Streaming Lesestand behind the existing checks keeps both and is the smaller step. The functions stay in this file because only these tests use them so far; the shared record helper could take them over if another test needs them.

Take a record of 8 bytes whose reader stops after 6 without failing. Today the AmEnde() check says only that the actual value is false and the expected one true. With Lesestand the same failure also carries "read 6 of 8 bytes", so the two unread bytes are obvious. If the stream has failed, the text ends in ", stream failed". A failed stream consumes nothing in later reads, so the position then still points close to the read that went wrong.

For the labels, take the name "Zz". Its trace is just Zz today and becomes name "Zz", bytes [5A 7A]. An empty name, which gives a blank label today, gives name "", bytes []. In HexText the char has to go through unsigned char before shifting, because a plain char may be signed and the UTF-8 bytes from 0x80 up would then index the digit table with a negative number.

In the corrected-name loop the trace replaces the two appended labels, since it covers every check in the loop body, including the one without a label. The expression that GoogleTest prints still distinguishes NameKorrigiert() from VornameKorrigiert(). For the comparison with kAb I keep the written bytes in a local variable, so that the record compared is the very one shown in the message, with the written and the expected bytes on separate lines.

No expectation changes, so the tests must pass exactly as before, and in a passing run the streamed messages are not even built; only the traces are composed each time, which costs next to nothing for such short names. The new functions serve only messages, so I see no need for tests of their own. What is worth checking by hand is the output: changing one expected value temporarily in each of the three tests should show the read position, the hex bytes and the quoted name as intended.

@@ -19,6 +19,32 @@
 using testhilfe::Geschrieben;
 
 using BasisdatenTest = testhilfe::MitRegelwerk;
+
+// The bytes as pairs of hex digits, for the messages of failed checks.
+std::string HexText(const std::string& bytes) {
+  constexpr char kZiffern[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto wert = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kZiffern[wert >> 4];
+    text += kZiffern[wert & 0x0F];
+  }
+  return text;
+}
+
+// The label of a name under test: quoted, so that an empty name shows, and with its bytes, since
+// not every character has a glyph.
+std::string Fallname(const std::string& name) {
+  return "name \"" + name + "\", bytes [" + HexText(name) + "]";
+}
+
+// How far the stream was read, for the messages of failed checks.
+std::string Lesestand(const Datenstrom& strom) {
+  return "read " + std::to_string(strom.Position()) + " of " +
+         std::to_string(strom.Daten().size()) + " bytes" +
+         (strom.Fehlerhaft() ? ", stream failed" : "");
+}
 
 TEST_F(BasisdatenTest, NeueBasisdatenNehmenDieVorgabeVersion) {
   APOVersionVorgabe = 2;
@@ -42,12 +68,13 @@
 TEST_F(BasisdatenTest, NamenStehenVerschleiertImSatz) {
   Datenstrom strom(kAb);
   const Basisdaten basis(strom);
-  EXPECT_FALSE(strom.Fehlerhaft());
-  EXPECT_TRUE(strom.AmEnde());
+  EXPECT_FALSE(strom.Fehlerhaft()) << Lesestand(strom);
+  EXPECT_TRUE(strom.AmEnde()) << Lesestand(strom);
   EXPECT_EQ(basis.APOVersion, 1);
   EXPECT_EQ(basis.Name, "Ab");
   EXPECT_EQ(basis.Vorname, "");
-  EXPECT_EQ(Geschrieben(basis), kAb);
+  const std::string bytes = Geschrieben(basis);
+  EXPECT_EQ(bytes, kAb) << "written:  " << HexText(bytes) << "\nexpected: " << HexText(kAb);
 }
 
 TEST_F(BasisdatenTest, AbgeschnittenerSatzSchlaegtFehl) {
@@ -61,7 +88,7 @@
       "O'Brien 🙂",        "Zz",
   };
   for (const std::string& name : namen) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(Fallname(name));
     Basisdaten basis;
     basis.Name = name;
     basis.Vorname = "Änne " + name;
@@ -70,12 +97,12 @@
     basis.GeprueftMenge.Einfuegen(55);
     const std::string bytes = Geschrieben(basis);
     // The plain names are nowhere in the record.
-    EXPECT_EQ(bytes.find(name), std::string::npos);
+    EXPECT_EQ(bytes.find(name), std::string::npos) << "record: " << HexText(bytes);
 
     Datenstrom strom(bytes);
     const Basisdaten gelesen(strom);
-    EXPECT_FALSE(strom.Fehlerhaft());
-    EXPECT_TRUE(strom.AmEnde());
+    EXPECT_FALSE(strom.Fehlerhaft()) << Lesestand(strom);
+    EXPECT_TRUE(strom.AmEnde()) << Lesestand(strom);
     EXPECT_EQ(gelesen.APOVersion, -3);
     EXPECT_EQ(gelesen.Name, name);
     EXPECT_EQ(gelesen.Vorname, "Änne " + name);
@@ -102,11 +129,12 @@
       {"äÄöÖüÜß", "aeAeoeOeueUess"},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(Fallname(f.Name));
     Basisdaten basis;
     basis.Name = f.Name;
     basis.Vorname = f.Name;
-    EXPECT_EQ(basis.NameKorrigiert(), f.erwartet) << f.Name;
-    EXPECT_EQ(basis.VornameKorrigiert(), f.erwartet) << f.Name;
+    EXPECT_EQ(basis.NameKorrigiert(), f.erwartet);
+    EXPECT_EQ(basis.VornameKorrigiert(), f.erwartet);
     EXPECT_EQ(basis.Name, f.Name);
   }
 }
